The shared copy of the user's own card is held in three separate file-level variables: the card, its mutex and the count of resets. The rule that ties them together is spread over the function that replaces the card and the one that reads it, and each has to take the lock and handle the count correctly by hand. Please bring that state and its rule together, so that `findMySelfCard` reads as a plain sequence and the card cannot be touched without the lock. Callers must get the same cards as today, and a slow store read must still not block others.

The shared card rests on three namespace-scope variables: `keptCardMutex`, `keptCard` and `resets`. They only make sense together. The card may be read or written only under the mutex, and each replacement of the card has to raise the count. Nothing in the code states that bond except the comments and the way the functions happen to use the variables, so any function in this file can read `keptCard` without the lock and still compile.

The rule itself is split between two functions. `resetSelfCardCache` locks, stores the card and increments `resets`. `findMySelfCard` locks once to look at the card and note the count, unlocks, reads the store, locks again and compares the counts. To understand why the comparison is correct, a reader has to hold both functions in mind. `findMySelfCard` also needs a bare inner block just to end the first lock, and `resetsBeforeRead` has to be declared outside that block with a dummy 0 so that it survives it.

I want one small class, `KeptCard`, that owns the mutex, the card and the count as private members. It gets three operations, which are exactly the three locked sections that exist now. `cardAndResets` returns the card together with the count, `reset` replaces the card and raises the count, and `keepUnlessReset` decides whether a card that was just read may be kept. Each one takes the lock at its start and releases it on return, so no caller handles the mutex any more.

The tempting shortcut is a single operation that takes the store read as a callback and returns the card. That would hide the most important property of this code, namely that the lock is free while the store is read. With two separate calls, `findMySelfCard` shows the store read standing between them, and the comment about slow reads stays next to the line it explains. Holding the lock across the read would be simpler still, but then one slow read would hold up every other caller, which the present code deliberately avoids.

The card and the count have to come from the same locked section. If they were two getters, a reset could fall between them: the reader would see no card, then note a count that already includes the reset. That particular order would be harmless, but the opposite mix-ups are hard to reason about, and the present code reads both under one lock. Returning a `std::pair` keeps that, and a structured binding gives both values a name without the dummy initial value.

Take the case that the existing comment describes. A reader finds no card and notes 4 resets. While it reads the store, a commit drops the card and the count becomes 5. Under the present lines, the second locked section sees 5 against 4 and returns `stored` without touching `keptCard`. Under the new lines, `keepUnlessReset` receives the stored card and 4, sees that `resets_` is 5 and returns the same card, with `card_` still empty. The next call goes to the store again in both versions.

Now take two readers that miss together while the count is 0. The first finishes, finds 0 equal to 0 and keeps its card A. The second arrives with its own card B, the counts still match, but a card is already kept, so it returns A. The new lines give the same result, because `keepUnlessReset` assigns only when `card_` is empty and returns `card_` afterwards. With an empty store the argument is a null pointer, so `card_` stays null, null is returned, and the following call reads again, as it does today.

Two details of lifetime deserve care. The store read is finished in a local variable before `keepUnlessReset` is called, so it cannot run under the lock. The class also needs no constructor of its own: the mutex and the shared pointer have constexpr default constructors in the standard library and the count starts at 0, so the object can still be initialised before any dynamic initialisation runs. That matters for a cache that other start-up code might reach early.

I keep the variable name `keptCard` for the single object. The registration that empties the cache between tests probably uses its address as a key, and the address of the new object serves that purpose equally well. `resetSelfCardCache` keeps its signature and simply passes its card on. It has to stay public in that form, because a test of the chat link view puts its own card in through it. The `<utility>` header becomes a direct include, since the file now uses `std::pair` besides the `std::move` it already had.

The cost is small. When a card is kept, the shared pointer is now copied into the pair and then into the return value, which is two more reference count changes than before. Callers still get the same shared object and not a copy of the card, so a change made to a returned card remains visible to its other holders. I keep the comment that says so, now beside the member.

A test should pin what callers can observe. After `resetSelfCardCache(card)`, `findMySelfCard` returns that very pointer, and two calls in a row return the same one. After `resetCache()`, the next call returns what the store holds, or none when the store is empty. The reset during a store read is harder to reach, because it needs a way to pause the store in the middle of a read, so I would check that case by reading `keepUnlessReset`, where the whole decision now fits in a few lines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Core/Business/HVBuzTransaction.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -17,12 +18,46 @@
 namespace quenta {
 
 namespace {
-std::mutex keptCardMutex;
-// Callers get this same object, not a copy, so a change made to a returned card shows to other
-// holders of it.
-HVMyselfCardDataManager::Card keptCard;
-// Counts the resets, so that a card read before a write was committed is never kept after it.
-uint64_t resets = 0;
+// The kept card with its lock. Each operation locks for its own length only, so the store is read
+// between two of them and never under the lock.
+class KeptCard {
+public:
+    using Card = HVMyselfCardDataManager::Card;
+
+    // The kept card, if any, and the number of resets so far.
+    std::pair<Card, uint64_t> cardAndResets() {
+        std::lock_guard lock(mutex_);
+        return {card_, resets_};
+    }
+
+    void reset(Card card) {
+        std::lock_guard lock(mutex_);
+        card_ = std::move(card);
+        // Counted for a replacement as well as for a drop: either one makes a read already under
+        // way too old to keep.
+        ++resets_;
+    }
+
+    // Answers the card for a reader that found none kept and has read `stored` since.
+    Card keepUnlessReset(Card stored, uint64_t resetsBeforeRead) {
+        std::lock_guard lock(mutex_);
+        if (resets_ != resetsBeforeRead) return stored;
+        // When two readers miss together, the first one's card is kept and the second returns that
+        // one too. An empty store leaves nothing kept, so the next call reads again.
+        if (!card_) card_ = std::move(stored);
+        return card_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Callers get this same object, not a copy, so a change made to a returned card shows to other
+    // holders of it.
+    Card card_;
+    // Counts the resets, so that a card read before a write was committed is never kept after it.
+    uint64_t resets_ = 0;
+};
+
+KeptCard keptCard;
 
 HVMyselfCardDatabase myselfCardStore() { return HVDatabaseManager::getInstance()->getMyselfCardDatabase(); }
 
@@ -42,11 +77,7 @@
 }  // namespace
 
 void HVMyselfCardDataManager::resetSelfCardCache(Card card) {
-    std::lock_guard lock(keptCardMutex);
-    keptCard = std::move(card);
-    // Counted for a replacement as well as for a drop: either one makes a read already under way
-    // too old to keep.
-    ++resets;
+    keptCard.reset(std::move(card));
 }
 
 namespace {
@@ -56,22 +87,13 @@
 void HVMyselfCardDataManager::resetCache() { resetSelfCardCache(nullptr); }
 
 HVMyselfCardDataManager::Card HVMyselfCardDataManager::findMySelfCard() const {
-    uint64_t resetsBeforeRead = 0;
-    {
-        // The lock is released before the store is read, so a slow read does not hold up other
-        // callers. Example: a reader notes 4 resets, a commit raises the count to 5 during its
-        // read, and the reader returns its card without keeping it.
-        std::lock_guard lock(keptCardMutex);
-        if (keptCard) return keptCard;
-        resetsBeforeRead = resets;
-    }
+    const auto [kept, resetsBeforeRead] = keptCard.cardAndResets();
+    if (kept) return kept;
+    // The store is read without the lock, so a slow read does not hold up other callers. Example:
+    // a reader notes 4 resets, a commit raises the count to 5 during its read, and the reader
+    // returns its card without keeping it.
     Card stored = myselfCardStore().findMySelfCard();
-    std::lock_guard lock(keptCardMutex);
-    if (resets != resetsBeforeRead) return stored;
-    // When two readers miss together, the first one's card is kept and the second returns that one
-    // too. An empty store leaves nothing kept, so the next call reads again.
-    if (!keptCard) keptCard = stored;
-    return keptCard;
+    return keptCard.keepUnlessReset(std::move(stored), resetsBeforeRead);
 }
 
 HVMyselfCardDataManager::Card HVMyselfCardDataManager::findMySelfCardWillSync() const {
